A band painter that is created without a thread count always sizes itself from the processor's core count, up to the built-in cap. Whoever runs the program cannot change that without a rebuild, for example to compare threaded with single-threaded painting or to leave cores free on a shared machine. Let the environment variable BAND_PAINT_THREADS set the number of drawing threads for such pools, still within the cap. A count given in code keeps precedence. When the variable is unset or is not a positive whole number, the core count applies as it does today.

The TBandPainter constructor takes a thread count, and any value of 0 or below means that the caller leaves the choice open. In that case the present code asks std::thread::hardware_concurrency and then clamps the result to between 1 and kMostThreads, which is 16. The only inputs are therefore the argument compiled into the caller and the machine's core count. Somebody running a finished build has no way to influence the number.

That matters because the thread count decides more than speed. The board painting code compares ThreadCount() with 2 before it uses the pool for its band work, so a pool of one thread keeps that work off the banded path. Being able to force one thread on an existing build is the quickest way to tell whether a drawing fault belongs to the threaded path. A smaller count also helps on a shared machine, where taking every core for painting is unwelcome.

An environment variable suits this better than the alternatives. A new constructor parameter or a setter would alter the class declaration, and every place that creates a pool would have to pass the value through. The number of slots and workers is also fixed during construction, so a later setter would have to stop and restart threads. Reading BAND_PAINT_THREADS at construction needs neither, because the count is settled before the first slot is made.

The order of precedence is the main decision. An explicit positive argument has to win, since code that asks for a certain number of slots may index them afterwards; the pool's own unit tests, for instance, expect a ThreadCount() of exactly 4. The variable comes second, and the core count is the last resort. I put this order into one helper, DrawingThreads, together with the existing clamp, so the constructor receives a finished number. The clamp still runs last, so it covers a count from any of the three sources, including a hardware_concurrency of 0.

Parsing should be strict. std::from_chars reports an error for an empty string or for text that does not start with a number, and it tells me where it stopped, so I can reject trailing characters as well. Quietly reading "4x" as 4 would hide a typing mistake. Zero and negative values make no sense as a thread count, so they count as no request. A number too large for int is an error too and falls back to the core count, whereas a value that fits in int but exceeds the cap is clamped. The strictness also means that surrounding spaces or a leading plus sign make the value invalid.

Take a machine that reports 8 cores and a pool created with 0. Today it gets 8 threads whatever the environment says. With BAND_PAINT_THREADS set to "2" it gets 2, which is the calling thread plus one worker. With "40" it gets 16 through the clamp, and with "4x", "0" or no variable at all it gets 8 as before. A pool created with 4 gets 4 in each of these cases.

The variable is read once per pool, while the constructor runs, so changing it later does not affect a pool that already exists. The view keeps its pool for as long as it lives, so in practice the variable should be set before the program starts. The declaration describes an argument of 0 as one thread per processor core. That stays right while the variable is unset, but its comment deserves a mention of the override at the next opportunity.

Tests should create pools with 0 while the variable holds "2", "1" and "40", and expect a ThreadCount() of 2, 1 and 16. For "", "4x", "0" and "-3" they should expect the same count as with the variable unset, rather than a fixed number that depends on the machine. One more case should set "2", create a pool with 4 and expect 4. Each test has to restore the earlier value of the variable, because otherwise the setting leaks into other tests in the same process that create a pool with the default count.

@@ -4,16 +4,22 @@
  * their middle rows. TBandPainter owns one slot, holding band memory and a canvas, per thread:
  * slot 0 belongs to the thread calling Run and the workers own the rest. Run publishes the job
  * under the mutex, wakes the workers, takes bands itself and waits until every band has finished.
- * It then rethrows the first exception a band raised.
+ * It then rethrows the first exception a band raised. A pool made without a thread count takes one
+ * thread per processor core, or as many as the environment variable BAND_PAINT_THREADS names; both
+ * are capped at kMostThreads.
  */
 #include "render/parallelpaint.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,38 @@
 namespace {
 
 constexpr int kMostThreads = 16;
+
+// Sets the drawing threads of pools whose maker leaves the number open; 1 starts no workers.
+constexpr const char* kThreadsVariable = "BAND_PAINT_THREADS";
+
+// The thread count the environment asks for, or 0 when the variable is unset or holds anything but
+// a positive decimal number.
+int ThreadsFromEnvironment()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, failure] = std::from_chars(text, end, threads);
+    // Trailing characters make the whole value invalid: "4x" is a mistake, not 4.
+    if (failure != std::errc() || stop != end)
+        return 0;
+    return std::max(threads, 0);
+}
+
+// The number of drawing threads for a pool: the requested count if positive, else the one from the
+// environment, else one per processor core.
+int DrawingThreads(int requested)
+{
+    int threads = requested;
+    if (threads <= 0)
+        threads = ThreadsFromEnvironment();
+    // hardware_concurrency may report 0; the clamp then gives one thread.
+    if (threads <= 0)
+        threads = int(std::thread::hardware_concurrency());
+    return std::clamp(threads, 1, kMostThreads);
+}
 
 }  // namespace
 
@@ -149,10 +187,7 @@
 
 TBandPainter::TBandPainter(int threads) : impl_(std::make_unique<Impl>())
 {
-    // hardware_concurrency may report 0; the clamp then gives one thread.
-    if (threads <= 0)
-        threads = int(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, kMostThreads);
+    threads = DrawingThreads(threads);
     for (int i = 0; i < threads; ++i)
         impl_->places.push_back(std::make_unique<Impl::Slot>());
     // Only slots 1 and up get workers; slot 0 is worked by the thread calling Run.
